Profile sections cannot be timed from more than one thread. All running sections share one stack, so a section started on a second thread pauses the first thread's section, and the first thread's stop is then a fatal "incorrect order" error. The list and the clocks are also changed without protection. Sections should nest per thread, with a section that runs on several threads collecting time from each. Reset, average, sorting and the report must be safe while other threads run sections. The running count should cover all threads. A section must be stopped on the thread that started it. Single-threaded results and the report layout stay the same.

The profiler keeps its running sections in one vector, and the last record of that vector decides who is charged. In `start`, the present code charges `stack.back()` and pushes the new record. In `stop`, it insists that `stack.back()` is the section being stopped. Both rules are right for one call chain and wrong as soon as two threads time anything, because the last record may belong to the other thread. The engine's log header speaks of jobs on several threads reporting at once, so this is not a remote case.

Take thread A starting a section X at tick 100 and thread B starting Y at tick 130. Today `start` on B charges X with 30 and treats it as paused, although X is still running on A. When A stops X at tick 150, the last record is Y, so `stop` reports `Profile::stop() called in incorrect order for X (Y was on stack instead)` on the fatal channel. With nesting per thread, X gets 150 - 100 = 50 at its stop. If B stops Y at tick 180, Y also gets 50.

The second half of the problem is plain memory safety. The constructor appends to the list, the destructor unlinks from it and may delete it, `start` pushes into a vector that may reallocate, and `clocks` is a 64-bit sum updated in place. None of this is guarded today. A mutex alone would cure the data races but not the wrong nesting, and separate stacks alone would leave the list and the clocks exposed, so I need both.

For the nesting I considered a `thread_local` vector per thread. Its drawback is lifetime: `report` and `reset` have to reach the innermost record of every thread, so the vectors would need a registry, and the main thread's vector would be destroyed before static sections that may still want it. I prefer to keep the single vector that is never destroyed and add a `std::thread::id` to `StackRecord`. The records of one thread, taken in order, are then that thread's stack.

`innermostRecord` searches from the end for the last record of a thread. This is linear in the number of running sections, and that number is the nesting depth summed over the threads, which should be small. `forEachInnermost` visits each record that is the last of its thread, for the two operations that must treat all threads alike. Its cost is quadratic in the same small number, and it runs only for a reset or a report.

The lock is one `std::mutex`, allocated once and never freed, in the same way as the vector. Sections are statics that unlink themselves during static destruction, so a mutex with an ordinary static lifetime could be gone on some platforms before the last section needs it. One lock for everything is enough, because the critical sections are short. Its cost falls only on code that actually calls into the profiler, and callers test `shouldRun` before they call `start`.

The position of the counter read matters. If `stop` read the counter before taking the lock, it could get 200 and then wait while another thread's `reset` zeroes `clocks` and moves the record's start to 210. The subtraction 200 - 210 would wrap, and the section would hold a number close to 2^64. I therefore read the counter after acquiring the lock. Time spent waiting for the lock is then charged to the section that was running, which is acceptable for a profiler.

Reading under the lock still leaves the processor itself. The cycle counters of two cores need not agree exactly, and now a start can be written by one thread and subtracted on another. `charge` therefore adds ticks only when `now` is greater than the record's start. The one difference on a single thread would be a counter that runs backwards, where today's code wraps and the new code charges nothing.

Fatal reports need care. `Log::reportTo` hands the message to an output that may end the process or run other code, and a non-recursive mutex held across that call invites a deadlock. `stop` therefore releases the lock before it reports. For the order message it first copies the name of the running section into a `std::string`, since that section is no longer protected once the lock is released. The message texts and the line numbers passed with them stay as they are.

The report has the same issue with `file.printf`, because a file's write path may itself contain sections. `takeReportRows` does all the work on shared state under the lock: it charges the innermost section of each thread, computes the total and the shares, sorts, and copies each row. `report` then prints from the copies. I copy the names as `std::string` and not as `String`, because a `String` copy shares a block whose reference count is a plain integer, and that copy would be dropped outside the lock. Printing from copies also means that a section destroyed during the output does no harm.

Sorting deserves the lock for its own reason. `reportOrder` compares `clocks`, and `std::stable_sort` requires an ordering that does not change while it runs. `sortedSections` and the report now share `collectSorted`, which expects the lock to be held, so the report does not lock twice. In the same way `enable` and `reset` share `restartMeasurement`. `enable` restarts the clocks and raises the count in one locked step.

Three consequences follow for callers. `runningCount` is the size of the shared vector, so it counts the sections of all threads, which for a single thread is the same number as before. A section that runs on two threads at once collects both times, so the total is thread time and can exceed the elapsed time. A section started on one thread and stopped on another is now an unmatched stop, where it used to pass if it happened to be last in the vector. The callers I know of start and stop around the same piece of work, so they are probably unaffected.

One thing stays outside the lock. `shouldRun` in the header reads the byte `profilingOn` directly, and I keep that cheap test, so the file comment says that the byte is written under the mutex and read without it. Profiling is best enabled before the worker threads start. Code that tests `shouldRun` separately before `start` and before `stop` can lose its balance if the switch changes in between, while `ProfileScope` remembers what it started.

Tests should first confirm that one thread sees no difference. With an outer section from 100 to 170 and an inner one from 130 to 150, both versions give 50 to the outer section and 20 to the inner one, with the same number of counter reads. New cases should use a driven counter and hand control between two threads. They should check the X and Y values above, a `runningCount` of 2 while both run, and one section running on both threads. A further case should call `reset` and `report` on a third thread while X and Y run, and check that each later `stop` charges only the ticks since then.

@@ -1,14 +1,18 @@
 /*
- * Charges counter ticks to named sections kept on one global linked list, while a stack of the
- * running ones decides which is charged. start and stop move the charge between the top two
- * records, so that a section collects only the time no inner one took. report first brings the
- * innermost running section up to date, then turns the clocks into shares of the visible total and
- * prints them in the order sortedSections gives. The list, the stack and the enable count are
- * shared without locking.
+ * Charges counter ticks to named sections kept on one global linked list, while the running ones
+ * stand on a stack of their thread, which decides which is charged. start and stop move the charge
+ * between the top two records of the calling thread, so that a section collects only the time no
+ * inner one took; a section running on two threads collects from both. report first brings every
+ * thread's innermost section up to date, then turns the clocks into shares of the visible total and
+ * prints them in the order sortedSections gives. One mutex guards the list, the records and the
+ * enable count; profilingOn is written under it but read without it.
  */
 #include "morvane/time/profile.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "morvane/core/log.h"
 #include "morvane/file/file.h"
@@ -20,7 +24,7 @@
 constinit uint8_t profilingOn = 0;
 
 // The global list of sections, created with the first and freed with the
-// last.
+// last. Used only with profileMutex() held.
 struct ProfileList {
     Profile* head = nullptr;
     Profile* tail = nullptr;
@@ -52,13 +56,45 @@
 struct StackRecord {
     uint64_t start;
     Profile* profile;
+    std::thread::id thread;
 };
 
-// Never destroyed: sections unlink themselves from it during static
+// Guards the list, the records, the profiling totals and the measurements in the sections. Not
+// recursive, so neither the log nor a file, which may run sections of their own, is called while
+// it is held. Never destroyed, for the same reason as the records below.
+std::mutex& profileMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// The running sections of all threads in the order they started; the records of one thread are
+// its stack. Never destroyed: sections unlink themselves from it during static
 // destruction.
 std::vector<StackRecord>& sectionStack() {
     static auto* stack = new std::vector<StackRecord>();
     return *stack;
+}
+
+// The top of the thread's stack, or null when it runs no section. The pointer holds until the
+// records change.
+StackRecord* innermostRecord(std::thread::id thread) {
+    auto& stack = sectionStack();
+    for (size_t i = stack.size(); i-- > 0;)
+        if (stack[i].thread == thread) return &stack[i];
+    return nullptr;
+}
+
+// Calls fn with the innermost record of every thread that runs a section.
+template <class Fn>
+void forEachInnermost(Fn fn) {
+    for (StackRecord& record : sectionStack())
+        if (innermostRecord(record.thread) == &record) fn(record);
+}
+
+// Another thread may have set the start from the counter of another core, which can be slightly
+// ahead; that charges nothing instead of wrapping around.
+void charge(const StackRecord& record, uint64_t now) {
+    if (now > record.start) record.profile->clocks += now - record.start;
 }
 
 struct Profiling {
@@ -76,7 +112,7 @@
 }  // namespace
 
 // Does nothing before the first section exists. The next link is read after fn returns, so fn must
-// not delete or unlink the section it is given.
+// not delete or unlink the section it is given. The caller holds profileMutex().
 template <class Fn>
 void ProfileList::forEach(Fn fn) {
     if (!profileList) return;
@@ -89,11 +125,13 @@
 
 Profile::Profile(const char* sectionName, bool hiddenSection)
     : name(sectionName ? sectionName : ""), hidden(hiddenSection ? 1 : 0) {
+    std::lock_guard lock(profileMutex());
     if (!profileList) profileList = new ProfileList();
     profileList->append(this);
 }
 
 Profile::~Profile() {
+    std::lock_guard lock(profileMutex());
     auto& stack = sectionStack();
     stack.erase(std::remove_if(stack.begin(), stack.end(), [this](const StackRecord& r) { return r.profile == this; }),
                 stack.end());
@@ -108,55 +146,77 @@
 // If an outer section starts at 100 and an inner one at 130, the outer is charged 30 here. When
 // the inner stops at 150 it is charged 20, and the outer counts on from 150.
 void Profile::start() {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard lock(profileMutex());
+    // Read under the lock, or a reset on another thread could move a start past it meanwhile.
     uint64_t now = readTimestampCounter();
-    auto& stack = sectionStack();
-    if (!stack.empty()) stack.back().profile->clocks += now - stack.back().start;
-    stack.push_back({now, this});
+    if (const StackRecord* outer = innermostRecord(thread)) charge(*outer, now);
+    sectionStack().push_back({now, this, thread});
 }
 
 void Profile::stop() {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::unique_lock lock(profileMutex());
     uint64_t now = readTimestampCounter();
-    auto& stack = sectionStack();
-    if (stack.empty()) {
+    const StackRecord* record = innermostRecord(thread);
+    if (!record) {
+        lock.unlock();
         Log::reportTo(fatalLog, "profile", 39, "unmatched Profile::stop() after Profile::start()");
         return;
     }
-    if (stack.back().profile != this) {
+    if (record->profile != this) {
+        // Copied, as the other section is unprotected once the lock is released.
+        const std::string running = record->profile->name.c_str();
+        lock.unlock();
         Log::reportTo(fatalLog, "profile", 137, "Profile::stop() called in incorrect order for %s (%s was on stack instead)",
-                      name.c_str(), stack.back().profile->name.c_str());
+                      name.c_str(), running.c_str());
         return;
     }
-    clocks += now - stack.back().start;
-    stack.pop_back();
+    charge(*record, now);
+    auto& stack = sectionStack();
+    stack.erase(stack.begin() + (record - stack.data()));
     // The outer section is charged only from the end of the inner one.
-    if (!stack.empty()) stack.back().start = now;
-}
+    if (StackRecord* outer = innermostRecord(thread)) outer->start = now;
+}
+
+namespace {
+// What reset does, for callers that already hold profileMutex().
+void restartMeasurement() {
+    uint64_t now = readTimestampCounter();
+    profiling.resetClock = now;
+    // Only the innermost records need a new start; the ones below get theirs when the section
+    // above them stops.
+    forEachInnermost([now](StackRecord& record) { record.start = now; });
+    ProfileList::forEach([](Profile* p) { p->clocks = 0; });
+}
+}  // namespace
 
 void Profile::enable() {
-    reset();
+    std::lock_guard lock(profileMutex());
+    restartMeasurement();
     // Calls are counted, so after two enables it takes two disables to switch profiling off.
     ++profiling.count;
     profilingOn = profiling.count > 0;
 }
 
 void Profile::disable() {
+    std::lock_guard lock(profileMutex());
     --profiling.count;
     profilingOn = profiling.count > 0;
 }
 
-int32_t Profile::enableCount() { return profiling.count; }
+int32_t Profile::enableCount() {
+    std::lock_guard lock(profileMutex());
+    return profiling.count;
+}
 
 void Profile::reset() {
-    uint64_t now = readTimestampCounter();
-    profiling.resetClock = now;
-    auto& stack = sectionStack();
-    // Only the innermost record needs a new start; the ones below get theirs when the section
-    // above them stops.
-    if (!stack.empty()) stack.back().start = now;
-    ProfileList::forEach([](Profile* p) { p->clocks = 0; });
+    std::lock_guard lock(profileMutex());
+    restartMeasurement();
 }
 
 void Profile::average() {
+    std::lock_guard lock(profileMutex());
     ProfileList::forEach([](Profile* p) {
         // Older measurements lose half their weight each time: averaged 100 and clocks 50 give 75,
         // and a following round with no clocks gives 37.
@@ -165,9 +225,16 @@
     });
 }
 
-size_t Profile::runningCount() { return sectionStack().size(); }
-
-void Profile::sortedSections(std::vector<Profile*>& sections) {
+// Counts the sections of all threads.
+size_t Profile::runningCount() {
+    std::lock_guard lock(profileMutex());
+    return sectionStack().size();
+}
+
+namespace {
+// What sortedSections does, for callers that already hold profileMutex(): the clocks must not
+// change while the sort compares them.
+void collectSorted(std::vector<Profile*>& sections) {
     sections.clear();
     sections.reserve(50);
     ProfileList::forEach([&](Profile* p) {
@@ -176,15 +243,33 @@
     // Stable, so equal sections keep their creation order.
     std::stable_sort(sections.begin(), sections.end(), reportOrder);
 }
-
-bool Profile::report(File& file) {
-    auto& stack = sectionStack();
-    if (!stack.empty()) {
+}  // namespace
+
+void Profile::sortedSections(std::vector<Profile*>& sections) {
+    std::lock_guard lock(profileMutex());
+    collectSorted(sections);
+}
+
+namespace {
+// One section's line of the report. The name is no String, whose shared reference count must not
+// be touched outside the lock.
+struct ReportRow {
+    float share;
+    double clocks;
+    std::string name;
+};
+
+// Brings the measurement up to date, appends the report's lines to rows and returns the total.
+double takeReportRows(std::vector<ReportRow>& rows) {
+    std::lock_guard lock(profileMutex());
+    if (!sectionStack().empty()) {
         uint64_t now = readTimestampCounter();
-        // Only the top record has uncharged time. Its start moves to now, or stop would charge the
-        // same ticks again.
-        stack.back().profile->clocks += now - stack.back().start;
-        stack.back().start = now;
+        // Only the top record of each thread has uncharged time. Its start moves to now, or stop
+        // would charge the same ticks again.
+        forEachInnermost([now](StackRecord& record) {
+            charge(record, now);
+            record.start = now;
+        });
     }
 
     double total = 0.0;
@@ -199,13 +284,23 @@
     });
 
     std::vector<Profile*> sections;
-    sortedSections(sections);
+    collectSorted(sections);
+    rows.reserve(rows.size() + sections.size());
+    for (const Profile* p : sections) rows.push_back({p->share, double(p->clocks), p->name.c_str()});
+    return total;
+}
+}  // namespace
+
+bool Profile::report(File& file) {
+    // Printed from copies and without the lock, as writing to the file may run sections itself.
+    std::vector<ReportRow> rows;
+    const double total = takeReportRows(rows);
 
     file.printf("\n--------------------Morvane Profiling Report:--------------------\n");
     file.printf("    %%     |   clocks         |  name\n");
     file.printf("         -|-                -|- \n");
-    for (const Profile* p : sections)
-        file.printf(" %6.2f%%  |  %13.0f   |  %s\n", double(p->share) * 100.0, double(p->clocks), p->name.c_str());
+    for (const ReportRow& row : rows)
+        file.printf(" %6.2f%%  |  %13.0f   |  %s\n", double(row.share) * 100.0, row.clocks, row.name.c_str());
     file.printf("         -|-                -|- \n");
     file.printf("% 6.2f%%  |  %13.0f   |  %s\n", 100.0, total, "Total");
     file.printf("-----------------------------------------------------------------\n\n");
